The crossing cases cover little beyond boxes lined up with the world axes. Every resting target is unturned and sits on the world x axis, and each check passes a list of just two boxes. A counter that ignored a resting box's own turn, or that depended on where the scene stands, could still pass. Please cover resting beams that are turned, and check that every case keeps its count when the whole scene is moved and tipped, and counts double when a far-off copy shares the list.

CountCrossings is meant to count ordered pairs in which one box's centre runs into the middle half of another box, seen from that other box's own frame. The words about the own frame are what the present cases hardly test. Through, StopsAtTheFace, PassesBeside and StartsInside all use Still(At(0, 0, 0)) as the target, and At leaves the turn at zero unless it is given. For such a target the local axes and the world axes are the same, so a count that skipped the rotation would give the same answers for these cases.

The direct remedy is a resting target that is long, thin and turned. I take a beam with half extents (4, 0.25, 0.25) and rest it at the origin with a quarter turn about y, so its long axis lies along world z. Its middle half then reaches 2 m each way along z, but only 0.125 m along x and y. Still already takes a half extent argument, so the cases fit the existing table without a new field.

The first case moves a unit box from (-2, 0, 1.5) to (0, 0, 1.5). At the start its centre is 2 m from the beam across a thin axis, which is outside the whole beam. At the end it is 1.5 m along the long axis and centred on the thin ones, so it is inside the middle half. The beam's centre stays 1.5 m away from the box along z, well past the box's 0.25 m middle, so the expected count is 1. A count that ignored the turn would compare 1.5 with 0.125 and report 0.

The second case is the counterpart and guards against the opposite mistake. The box moves from (1.5, 0, -2) to (1.5, 0, 0), so its centre stays 1.5 m off the beam across a thin axis, and the expected count is 0. Without the turn, the end point would look like a place inside the middle of a beam lying along x, and the count would be 1. Together the two cases fail in opposite directions, so no constant bias can satisfy both. I let the first box stop inside the middle instead of passing through it, because its end pose alone then settles that it got in.

Hand-written cases can only cover a few poses, so I also want a property that holds for the whole table. Applying one rigid transform to both ends of both moves leaves every relative pose unchanged, so the count has to stay the same. Through must still give 2 and PassesBeside must still give 0. I tip the scene about an axis that lies along none of the world axes and shift it a few metres, so that the result depends on all three coordinates. A small helper that places a TBoxMove in a scene keeps this readable. Repeating each case by hand in tilted coordinates would be hard to check by eye.

The same helper covers lists longer than two. The current check only swaps the order of c.moving and c.other, so it says nothing about adding up over several pairs. If a copy of the pair stands 100 m away in the same list, boxes of different copies cannot meet, and the total has to be twice c.crossings. For Through that means 4, and for StopsAtTheFace it remains 0. An implementation that stopped at the first pair would be caught by the cases with crossings.

Rounding is the one thing to watch, since the tipped poses are no longer exact. The closest distances in the cases near these lines are about 0.1 m: StartsInside begins 0.4 m from the centre of a box that reaches 0.5 m, and the turned beam's middle is 0.125 m deep on its thin axes. Single precision error at a few metres, or at 100 m, is far smaller than that. The existing check and its expected values stay as they are, and the new checks run over the same parameters, so any case added to the table later gets them too.

@@ -12,6 +12,11 @@
 const btVector3 UnitHalf(0.5f, 0.5f, 0.5f);
 
 TBoxMove Still(const btTransform& pose, const btVector3& half = UnitHalf) { return {pose, pose, half}; }
+
+// The same move in a scene that stands elsewhere.
+TBoxMove Placed(const btTransform& scene, const TBoxMove& move) {
+    return {scene * move.from, scene * move.to, move.half};
+}
 
 struct TCrossingCase {
     const char* name;
@@ -29,15 +34,41 @@
     EXPECT_EQ(CountCrossings({c.other, c.moving}), c.crossings);
 }
 
+TEST_P(Crossings, DoNotDependOnWhereTheSceneStands) {
+    const TCrossingCase& c = GetParam();
+    // Tipped about a slanted axis: no box keeps an axis along the world's.
+    const btTransform scene(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(3, -2, 5));
+    EXPECT_EQ(CountCrossings({Placed(scene, c.moving), Placed(scene, c.other)}), c.crossings);
+}
+
+TEST_P(Crossings, AddUpOverPairsFarApart) {
+    const TCrossingCase& c = GetParam();
+    // Too far for a box of one pair to reach a box of the other.
+    const btTransform away = At(0, 0, 100);
+    EXPECT_EQ(CountCrossings({c.moving, c.other, Placed(away, c.moving), Placed(away, c.other)}),
+              2 * c.crossings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, Crossings,
     ::testing::Values(
         // Straight through in one step: each centre crosses the other's middle.
         TCrossingCase{"Through", {At(-2, 0, 0), At(2, 0, 0), UnitHalf}, Still(At(0, 0, 0)), 2},
+        // A resting beam turned to lie along z: the box ends in its middle, 1.5 m from its centre;
+        // the beam's centre stays beside the box.
+        TCrossingCase{"IntoATurnedBeam",
+                      {At(-2, 0, 1.5f), At(0, 0, 1.5f), UnitHalf},
+                      Still(At(0, 0, 0, SIMD_HALF_PI), btVector3(4, 0.25f, 0.25f)),
+                      1},
         // Stopped against the face: no centre gets inside.
         TCrossingCase{"StopsAtTheFace", {At(-2, 0, 0), At(-1.01f, 0, 0), UnitHalf}, Still(At(0, 0, 0)), 0},
         // Past the box's edge: the swept paths meet the box but not its middle.
         TCrossingCase{"PassesBeside", {At(-2, 0.8f, 0), At(2, 0.8f, 0), UnitHalf}, Still(At(0, 0, 0)), 0},
+        // Beside the same turned beam, where its middle would be if it lay along x.
+        TCrossingCase{"BesideATurnedBeam",
+                      {At(1.5f, 0, -2), At(1.5f, 0, 0), UnitHalf},
+                      Still(At(0, 0, 0, SIMD_HALF_PI), btVector3(4, 0.25f, 0.25f)),
+                      0},
         // Already inside at the start: what the contacts push out, not a crossing.
         TCrossingCase{"StartsInside", {At(-0.4f, 0, 0), At(0, 0, 0), UnitHalf}, Still(At(0, 0, 0)), 0},
         // Side by side, moving together.
